The follow-up tests mostly show what these functions accept, and say little about what they must refuse or leave alone. One comment even blames the wrong argument of same_route for the KeyError. Please cover partial route records on either side, dispatch with a null, empty or foreign saved route, retries of jobs that must stay as they are, a retry whose judge cannot be frozen, refusals of a follow-up sample's own judge, the order of refusals, and damaged frozen policies. Also show that a hold on one job leaves a neighbouring plan alone. Existing checks must stay, and the program itself must not change.

I start with the route comparison, because its comment misleads. It says that a record with an id but without the other members raises KeyError. The check below it passes the same object, {"id":1}, on both sides of same_route, so it cannot tell which side causes the error. By the documented contract of same_route, a member missing from the saved record counts as null, and only the current connection must hold id, kind and base.

The difference matters because the saved record comes from a stored config, while the current one comes from a live account row. If someone trusted the comment and made an incomplete saved record raise, a follow-up sample with such a record would end in an error instead of a paused job with a reason. I therefore correct the comment and check each side separately.

For each of id, kind and base, I take a whole record and erase that one member. With kind erased from the saved record, the ids agree, then null is compared with "compatible", and the result must be false. With kind erased from the current connection instead, the same pair must raise KeyError. The present check only ever uses {"id":1} twice, so it would still pass if the saved side raised as well.

Two neighbouring cases belong here. A saved value that is an array, such as [1], is no object, so it must count as a different route in the same way as null does. A record without a name must still match, because the name is stored but not compared. The existing KeyError check stays where it is, after the new ones.

Next is the dispatch guard. The nearby check covers a follow-up config that has no connection key at all, which raises KeyError. A key that is present but holds null or an empty object is a different situation: there is a record, and it simply does not match. A record taken from another connection does not match either, even though the sample's account has not changed since. I want these three to end in a hold, with the job paused, the plan's reason set to ROUTE_CHANGED_HOLD and the sample still queued.

The same block gets a second follow-up job on the same account, whose plan has an empty reason. After the three holds, that job must still have paused equal to 0 and its reason must still be empty. This catches a hold whose UPDATE selects by account or project instead of by job, which a check of the refused job alone would miss.

Then come the retries. The present lines retry a finished job and expect the source "retry" and the time NOW + 60. They also retry a job that is already frozen, but they do not try a retry on the other kinds of job that have to be left alone. Such jobs are one whose judgePolicy is already null, one with a follow-up plan, one of the demo project and one whose config is "[1]". A retry names its job directly, so this is where an exclusion could easily be applied to the start-up pass and forgotten for the retry.

For these four jobs I compare the raw config text before and after the retry. Parsing first would hide a rewrite that only changes the layout of the text, and "[1]" is not a config object anyway. Afterwards I check that the two web jobs still have an empty config. They carry no policy, so a retry that ignored its job id and froze every legacy job would show up there.

The table of failed freezes goes through the start-up pass, which calls freeze without an id. I add a retry with the judge model set to "gone". Starting from {"rounds":2}, the config must keep rounds first, then gain the error, the requested account and model, a null judgePolicy, the source "retry" and the time NOW. I compare the dumped text because it also fixes the order of the keys, as the loop above it does.

That retry has a follow-on worth pinning down. A null judgePolicy counts as a decision, so a second retry must not replace it, even after the judge has been set back to "m" and the clock has moved by 60 seconds. If the code looked at whether the policy is truthy instead of whether the key is present, the second retry would write a working policy and the later time, and the comparison would fail.

In the judge settings table, the closing case shows a follow-up sample without a judge ignoring the job's policy. What it lacks beside it is a follow-up judge that exists but cannot be used. I add a model that has left the connection's list, a paused connection and a connection that is gone. They expect JUDGE_ROUTE_CHANGED, JUDGE_PAUSED and db::MISSING, with judge_enabled true for all three, since it only asks whether a judge is configured. A further case gives a sample of purpose "baseline" a followupJudge that points to a missing connection, and expects the job's policy to be used.

Two more cases combine faults, because the order of the checks decides which message the user reads. A frozen policy whose model has been removed while the connection is paused must report JUDGE_ROUTE_CHANGED. On the project path, a model "gone" on a paused connection must report that the model is not registered. If the pause were tested first, the user would resume the connection only to meet the second refusal.

A damaged frozen policy is no ordinary refusal, so I do not put it in the table, whose refusals are compared as ValueError texts. After the check for an unknown project, I erase connection.id from one copy of the policy and config.model from another. Both copies are still non-empty, so judge_enabled must be true, while judge_settings must raise KeyError. I read the project row through the open connection, which avoids opening a second scope inside the write.

The budget hook gets the same kind of neighbour as the guard. Two running plans start with empty reasons, and budget_blocked is called for one of them. That plan must read BUDGET_HOLD and the other must stay empty. I considered moving the neighbours into shared fixture state, but then other tests would carry rows they have no use for, so each block builds its own. Only tests change, and the existing checks in these places keep their expectations.

@@ -108,10 +108,24 @@
     for (const auto& [k, v] : c.patch.items()) saved[k] = v.is_null() ? Json(double(judge_)) : v;
     EXPECT_EQ(followup::same_route(saved, cur), c.same) << c.what;
   }
-  // An empty or null record counts as a different route without raising, while a record that has
-  // an id but lacks the other members raises KeyError.
+  // A member missing from the saved record counts as null, so a record that is empty, partial or
+  // no object at all is a different route and raises nothing.
   EXPECT_FALSE(followup::same_route(Json::object(), cur));
   EXPECT_FALSE(followup::same_route(nullptr, cur));
+  EXPECT_FALSE(followup::same_route(J("[1]"), cur));
+  for (std::string member : {"id", "kind", "base"}) {
+    Json whole = followup::connection(cur);
+    Json partial = whole;
+    partial.erase(member);
+    EXPECT_FALSE(followup::same_route(partial, cur)) << member;
+    // The current connection has no such latitude: it must hold all three members.
+    EXPECT_THROW(followup::same_route(whole, partial), KeyError) << member;
+  }
+  // The name is recorded but not compared, so a record without it still matches.
+  Json nameless = followup::connection(cur);
+  nameless.erase("name");
+  EXPECT_TRUE(followup::same_route(nameless, cur));
+  // Here the ids agree, and the error comes from the kind that the second argument lacks.
   EXPECT_THROW(followup::same_route(J(R"({"id":1})"), J(R"({"id":1})")), KeyError);
 }
 
@@ -161,6 +175,36 @@
         << t.what;
     EXPECT_EQ(value("SELECT state FROM sample WHERE id=?", {s}), "queued") << t.what;
   }
+  // A saved record that is null, empty or taken from another connection holds the job although the
+  // account itself has not changed. The hold stays with the sample's own job: a second follow-up
+  // job on the same account goes on.
+  std::int64_t steady = account();
+  Json steady_row = account_row(steady);
+  std::int64_t neighbour = job(p_);
+  plan(neighbour, sample(neighbour, q_, steady, 0));
+  struct Record {
+    const char* what;
+    Json connection;
+  } records[] = {
+      {"null record", nullptr},
+      {"empty record", Json::object()},
+      {"record of another connection", route(judge_)},
+  };
+  for (const auto& r : records) {
+    std::int64_t j = job(p_);
+    std::int64_t s = sample(j, q_, steady, 0);
+    plan(j, s);
+    Json cfg{{"purpose", "extension"}, {"connection", r.connection}};
+    Json row = rows("SELECT job,model FROM sample WHERE id=?", {s})[0];
+    bool ready =
+        write([&](db::Conn& c) { return Json(followup::ready_to_dispatch(c, row, cfg, steady_row)); }).get<bool>();
+    EXPECT_FALSE(ready) << r.what;
+    EXPECT_EQ(value("SELECT paused FROM job WHERE id=?", {j}), 1) << r.what;
+    EXPECT_EQ(value("SELECT reason FROM followup_plan WHERE job=?", {j}), followup::ROUTE_CHANGED_HOLD) << r.what;
+    EXPECT_EQ(value("SELECT state FROM sample WHERE id=?", {s}), "queued") << r.what;
+  }
+  EXPECT_EQ(value("SELECT paused FROM job WHERE id=?", {neighbour}), 0);
+  EXPECT_EQ(value("SELECT reason FROM followup_plan WHERE job=?", {neighbour}), "");
   // A follow-up config without a saved connection raises KeyError; it is not treated as a changed
   // route.
   Json no_record{{"purpose", "extension"}};
@@ -282,6 +326,19 @@
   freeze(finished);
   EXPECT_EQ(job_config(finished)["judgePolicySource"], "retry");
   EXPECT_EQ(job_config(finished)["judgePolicyFrozenAt"], NOW + 60);
+
+  // Naming a job waives the need for open work and nothing else: a job that is decided, has a
+  // follow-up plan, belongs to the demo project or has no object as its config stays as it is.
+  // The raw text is compared, so even a rewrite with equal content would show.
+  for (std::int64_t id : {frozen_null, with_plan, demo_job, not_object}) {
+    Json kept = value("SELECT config FROM job WHERE id=?", {id});
+    freeze(id);
+    EXPECT_EQ(value("SELECT config FROM job WHERE id=?", {id}), kept) << id;
+  }
+  // These two are legacy jobs still, so a retry that reached beyond its own job would freeze them.
+  for (std::int64_t id : {web_only, web_judge}) {
+    EXPECT_EQ(job_config(id), Json::object()) << id;
+  }
 }
 
 TEST_F(Followup, FreezingRecordsWhyAJudgeCouldNotBeFrozen) {
@@ -314,6 +371,24 @@
     freeze();
     EXPECT_EQ(db::dump(job_config(j)), db::dump(c.expected)) << c.what;
   }
+
+  // A retry that fails leaves the same record under its own source, after the keys the config had.
+  set_judge(judge_, "gone");
+  std::int64_t retried = job_with(R"({"rounds":2})");
+  sample(retried, q_, judge_, 0, "done");
+  Json want = J(R"({"rounds":2,"judgePolicyError":"模型版本未登记在此接口中",)"
+                R"("judgePolicyRequested":{"account":0,"model":"gone"},)"
+                R"("judgePolicy":null,"judgePolicySource":"retry","judgePolicyFrozenAt":0})");
+  want["judgePolicyRequested"]["account"] = judge_;
+  want["judgePolicyFrozenAt"] = NOW;
+  freeze(retried);
+  EXPECT_EQ(db::dump(job_config(retried)), db::dump(want));
+  // The null policy is a decision too: with the judge usable again and the clock moved on, a
+  // second retry still keeps the first record.
+  set_judge(judge_, "m");
+  fixed_clock(60);
+  freeze(retried);
+  EXPECT_EQ(db::dump(job_config(retried)), db::dump(want));
 }
 
 // ---------------------------------------------------------- judge settings --
@@ -372,6 +447,27 @@
        J(R"({"judgePolicy":null})"), [&] { set_judge(other, "n"); }, judge_, "extension", true},
       {"follow-up sample without judge ignores the job's", J(R"({"purpose":"extension","followupJudge":null})"),
        Json{{"judgePolicy", frozen}}, [] {}, 0, followup::JUDGE_NOT_ENABLED, false},
+      // A follow-up sample's own judge meets the same refusals as a job's frozen policy.
+      {"follow-up sample, judge model removed", Json{{"purpose", "extension"}, {"followupJudge", frozen}},
+       Json::object(), [&] { exec("UPDATE account SET models='[\"n\"]' WHERE id=?", {judge_}); }, 0,
+       followup::JUDGE_ROUTE_CHANGED, true},
+      {"follow-up sample, judge paused", Json{{"purpose", "extension"}, {"followupJudge", frozen}}, Json::object(),
+       [&] { exec("UPDATE account SET paused=1 WHERE id=?", {judge_}); }, 0, followup::JUDGE_PAUSED, true},
+      {"follow-up sample, judge connection gone", Json{{"purpose", "extension"}, {"followupJudge", gone}},
+       Json::object(), [] {}, 0, db::MISSING, true},
+      // Only the purpose "extension" makes followupJudge count; read here, it would be refused.
+      {"other purpose ignores followupJudge", Json{{"purpose", "baseline"}, {"followupJudge", gone}},
+       Json{{"judgePolicy", frozen}}, [] {}, judge_, "baseline", true},
+      // The pause is tested last, so a fault that resuming would not mend is reported first.
+      {"frozen policy, model removed and paused", Json::object(), Json{{"judgePolicy", frozen}},
+       [&] { exec("UPDATE account SET models='[\"n\"]',paused=1 WHERE id=?", {judge_}); }, 0,
+       followup::JUDGE_ROUTE_CHANGED, true},
+      {"project judge, model removed and paused", Json::object(), nullptr,
+       [&] {
+         set_judge(judge_, "gone");
+         exec("UPDATE account SET paused=1 WHERE id=?", {judge_});
+       },
+       0, "模型版本未登记在此接口中", true},
   };
   for (const auto& c : cases) {
     c.arrange();
@@ -415,6 +511,18 @@
     // With no job config the project has to be looked up, and an id without a project is reported
     // as a missing record.
     EXPECT_EQ(error_of<ValueError>([&] { judge_enabled(conn, Json::object(), p_ + 50); }), db::MISSING);
+    // A frozen policy without its connection's id or its model still counts as a configured judge,
+    // but using it raises KeyError instead of one of the refusals above.
+    Json pr = db::one(conn, "SELECT * FROM project WHERE id=?", {p_});
+    Json no_id = frozen;
+    no_id["connection"].erase("id");
+    Json no_model = frozen;
+    no_model["config"].erase("model");
+    for (const Json& damaged : {no_id, no_model}) {
+      Json job_cfg{{"judgePolicy", damaged}};
+      EXPECT_TRUE(judge_enabled(conn, Json::object(), p_, job_cfg)) << db::dump(damaged);
+      EXPECT_THROW(judge_settings(conn, Json::object(), pr, job_cfg), KeyError) << db::dump(damaged);
+    }
     return Json();
   });
 }
@@ -449,6 +557,18 @@
     });
     EXPECT_EQ(value("SELECT reason FROM followup_plan WHERE job=?", {j}), c.after) << c.status;
   }
+  // A refusal for one job is written to that job's plan; the running plan beside it, which would
+  // qualify by its status and reason, keeps its empty reason.
+  std::int64_t refused = job(p_);
+  plan(refused, sample(refused, q_, judge_, 0));
+  std::int64_t neighbour = job(p_);
+  plan(neighbour, sample(neighbour, q_, judge_, 0));
+  write([&](db::Conn& conn) {
+    followup::budget_blocked(conn, refused);
+    return Json();
+  });
+  EXPECT_EQ(value("SELECT reason FROM followup_plan WHERE job=?", {refused}), followup::BUDGET_HOLD);
+  EXPECT_EQ(value("SELECT reason FROM followup_plan WHERE job=?", {neighbour}), "");
   // A job without a follow-up plan may have a cap of 0, since the requirement comes from an
   // automatic plan.
   std::int64_t without_plan = job(p_);
